The quantity cell of an order table shows "Menge:" and a spin box, but it does not tell the customer that the article has quantity price steps. Somebody who orders 45 prints does not learn here that a piece gets cheaper from 50 on.

Please show the next quantity from which the piece price drops below the box, in shorter wording when the column is narrow, and leave it out when the row is too low. The open box should name the cheaper quantities in its tooltip. Steps that do not lower the gross price must not be advertised. The notice must follow the quantity as it changes.

The cell is painted in two parts: the "Menge:" label in a 12 pixel font, and then the spin box with the figure in its text field. Only the second needs the number that `quantity()` returns. To get it, `quantity()` fills `m_item` from the whole order line, so the article is decoded along with the quantity, but nothing in the painting uses it. An `ArtikelStruct` carries `Staffelpreise`, where each step says that from `ab` pieces on a piece costs `preis`. The information the customer is missing is therefore already at hand when the cell is drawn.

The first decision is what to say. Printing the step's price would force a choice between `preis` and `preisNetto`, and it would need a currency format that this delegate has no rule for. The quantity is what the customer sets in this cell, so I name only that: "ab 50 günstiger". The text is fixed German, like the label beside it. The price itself stays a matter for whatever part of the program shows prices.

The second decision is which steps count. The list is not documented as sorted, and a step is not guaranteed to be cheaper than the article's own price. `Preis` can also hold the price of a running promotion, which may be lower than a regular step. I therefore sort the steps by `ab` and walk through them with the lowest gross price seen so far, starting from `artikel.Preis`. A step counts only if its `preis` is below that value. This is deliberately cautious: where a promotion and a step compete, the cell stays silent instead of promising a saving.

A few values need care in that walk. When two steps share the same `ab`, the cheaper one is sorted first, so the second no longer lowers the price and the quantity is listed once. A step whose `preis` is 0.0 has the default of the struct and probably was never filled in, so I skip it. A step at 1 piece or below can set the price, but it is not listed, because "ab 1 günstiger" tells nobody anything. A step beyond `kMaximum`, which is 9999, cannot be reached with this box, so the walk ends there.

Take an article with `Preis` 0.25 and steps 50 at 0.19 and 100 at 0.15. With `Menge` 45 the present painting gives the label and a box with 45, and nothing more. The new painting adds "ab 50 günstiger" below the box. With 50 the text becomes "ab 100 günstiger", because `std::upper_bound` looks for a quantity strictly greater than the current one. With 100 there is no further step, and nothing is drawn.

If the same article runs a promotion at 0.17, the step at 50 costs more than the promotion and drops out. With 45 pieces the cell then says "ab 100 günstiger", since 0.15 is still below 0.17. With a promotion at 0.10 neither step is cheaper, so the cell looks as it does now.

There is a trap in using the article of `m_item`. The object is shared by all rows, and `OrderItem::fromVariant` keeps the article when it does not know the article number. That does no harm while only `Menge` is read. Once the article is read as well, a row with an unknown article would show the price steps of whichever row was decoded before it. I therefore set `m_item.Artikel` to an empty `ArtikelStruct` in `quantity()` before filling it. An unknown article then has no steps and produces no text, and the returned quantity is not affected.

For the position I choose the space below the box over the space beside the label. The label takes the strip from x + 2 to x + 51, so the room beside it depends heavily on the column width, while below the box the full box width is available. The box is 20 pixels high and starts 29 pixels below the top of the cell, so the text area runs from 51 to 66 pixels below the top. It is used only if its last pixel line lies above the last line of the cell, which means a cell at least 68 pixels high. `boxRect` stays as it is, because other code relies on it to find the box.

A narrow column must not cut the number, since "ab 10" for 100 would be plainly wrong. Eliding has the same problem. I measure the full wording with the font metrics of the painter, fall back to "ab 50" if it is too wide, and draw nothing if even that does not fit. The label and the new text should look alike, so both take their font from one small helper that sets the 12 pixel size.

The open editor is the place where the customer actually considers a quantity, so it gets the complete list as a tooltip, for example "Günstiger ab 50, 100 Stück". I set it in `setEditorData`, because that function decodes the line anyway and a view calls it again when the data of the cell changes. The tooltip has to be set before the comparison of the values, otherwise a new article with an unchanged quantity would keep the old list. If there are no cheaper steps, the tooltip is an empty string, which also clears a list from before.

The text must also follow the editor. `SpinBoxValueChanged` only emits `valueChanged`, and the receiver then probably writes the line into column 0. If a model reports only that one cell as changed, the view has no reason to repaint column 1, and "ab 50 günstiger" would stay under a box that already shows 50. The painted figure does not suffer from this, because the editor covers it, but the new text lies outside the editor.

So after the signal I ask the view to update the cell in column 1 of the edited row. The order matters, because the new quantity should be in the model by the time the cell is painted. I hold the cell as a `QPersistentModelIndex`, since a receiver could insert or remove rows while it handles the signal. If the row is gone afterwards, the index is invalid and no update is requested. The arguments of the signal stay the same, including -1 when the editor's row no longer exists.

I considered moving the choice of steps into a member function, but all that is needed is the article and a quantity, so functions local to this source file are enough and the class interface stays untouched. The sorting costs a copy of a short list per painted cell. That is small next to decoding the order line, which already happens on every paint, so I do not keep results between paints.

A test should pin down the tooltip first, because it can be read directly: steps given out of order come out ascending, a step that is not cheaper is missing, and an unknown article after a known one gives an empty tooltip. For the painting, a cell of 68 pixels or more can be rendered with 45 and with 100 pieces and compared below the box, while a cell of 60 pixels must show no text there. It still has to be checked that the real order tables use rows of sufficient height, because this delegate takes the row size as it is given.

@@ -6,9 +6,83 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The font of the texts around the box.
+QFont labelFont(QFont font)
+{
+    font.setPixelSize(12);
+    return font;
+}
+
+// The quantities from which on a piece costs less than in any smaller
+// quantity, ascending. Steps without a price, steps that do not lower the
+// price (a promotion may be cheaper) and steps the box cannot reach are
+// left out.
+QList<int> cheaperFrom(const ArtikelStruct& artikel)
+{
+    QList<Staffelpreis> steps = artikel.Staffelpreise;
+    std::sort(steps.begin(), steps.end(), [](const Staffelpreis& a, const Staffelpreis& b) {
+        return a.ab != b.ab ? a.ab < b.ab : a.preis < b.preis;
+    });
+    QList<int> quantities;
+    double lowest = artikel.Preis;
+    for (const Staffelpreis& step : std::as_const(steps)) {
+        if (step.ab > OrderDelegateSpinBox::kMaximum)
+            break;
+        if (step.preis <= 0.0 || step.preis >= lowest)
+            continue;
+        lowest = step.preis;
+        if (step.ab > 1)
+            quantities.append(step.ab);
+    }
+    return quantities;
+}
+
+// All cheaper quantities in one line; empty when there are none.
+QString stepsToolTip(const ArtikelStruct& artikel)
+{
+    QStringList quantities;
+    for (int ab : cheaperFrom(artikel))
+        quantities.append(QString::number(ab));
+    if (quantities.isEmpty())
+        return QString();
+    return QStringLiteral("G\u00fcnstiger ab %1 St\u00fcck").arg(quantities.join(QStringLiteral(", ")));
+}
+
+// Names the next cheaper quantity below the box. A cell without the room
+// for it stays as it is; the number is never cut.
+void paintNextStep(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box,
+                   const ArtikelStruct& artikel, int menge)
+{
+    const QRect area(box.left(), box.bottom() + 3, box.width(), 16);
+    if (area.bottom() >= option.rect.bottom())
+        return;
+    const QList<int> quantities = cheaperFrom(artikel);
+    const auto next = std::upper_bound(quantities.cbegin(), quantities.cend(), menge);
+    if (next == quantities.cend())
+        return;
+    painter->save();
+    painter->setFont(labelFont(painter->font()));
+    painter->setPen(ordercells::textColour(option));
+    const QFontMetrics metrics = painter->fontMetrics();
+    QString text = QStringLiteral("ab %1 g\u00fcnstiger").arg(*next);
+    if (metrics.horizontalAdvance(text) > area.width())
+        text = QStringLiteral("ab %1").arg(*next);
+    if (metrics.horizontalAdvance(text) <= area.width())
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->restore();
+}
+
+} // namespace
 
 OrderDelegateSpinBox::OrderDelegateSpinBox(QObject* parent, QList<ArtikelStruct> artikel)
     : QStyledItemDelegate(parent)
@@ -30,6 +104,9 @@
 
 int OrderDelegateSpinBox::quantity(const QModelIndex& index) const
 {
+    // An unknown article number leaves the article as it is: the one of the
+    // row read before must not stand in for it.
+    m_item.Artikel = ArtikelStruct();
     m_item.fromVariant(index.sibling(index.row(), 0).data(OrderItemRole));
     return m_item.Menge;
 }
@@ -41,9 +118,7 @@
         return;
     painter->save();
     ordercells::paintCellFrame(painter, option, index);
-    QFont font = painter->font();
-    font.setPixelSize(12);
-    painter->setFont(font);
+    painter->setFont(labelFont(painter->font()));
     painter->setPen(ordercells::textColour(option));
     const int x = option.rect.left();
     const int y = option.rect.top();
@@ -83,6 +158,9 @@
     painter->setPen(box.palette.color(QPalette::Current, QPalette::Text));
     painter->drawText(field, Qt::AlignLeft | Qt::AlignVCenter, QString::number(value));
     painter->restore();
+
+    // quantity() has read the article of this row as well.
+    paintNextStep(painter, option, box.rect, m_item.Artikel, value);
 }
 
 QWidget* OrderDelegateSpinBox::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -110,7 +188,11 @@
     // the customer types in it.
     auto* spin = qobject_cast<QSpinBox*>(editor);
     const int value = quantity(index);
-    if (spin && spin->value() != value) {
+    if (!spin)
+        return;
+    // The article may have changed while the quantity did not.
+    spin->setToolTip(stepsToolTip(m_item.Artikel));
+    if (spin->value() != value) {
         const QSignalBlocker quiet(spin);
         spin->setValue(value);
     }
@@ -132,10 +214,17 @@
     auto* spin = dynamic_cast<OrderSpinBox*>(sender());
     QAbstractItemModel* model = m_view ? m_view->model() : nullptr;
     int row = -1;
+    QPersistentModelIndex cell;
     if (spin && model) {
         const QPersistentModelIndex idx = spin->rowIndex();
-        if (idx.isValid() && idx.model() == model)
+        if (idx.isValid() && idx.model() == model) {
             row = idx.row();
+            cell = idx.sibling(row, 1);
+        }
     }
     emit valueChanged(value, row, model);
-}
+    // The next cheaper quantity is painted outside the editor and depends on
+    // the line in column 0, so the cell is drawn again once that is written.
+    if (cell.isValid())
+        m_view->update(cell);
+}
